CPertFilter promises that members of the stored "pert_filter" object which this program does not know are kept and written back, but the tests of the display filter do not check it. A regression there would silently drop settings from a user's document on the next save. Pin the promise down for plain and nested unknown members, including after a known setting changes.

The comment at the top of these tests names two subjects: the filter's defaults, and its object with the key-work selection written as a second "is_codework". CPertFilter makes a third promise, which is that members of the stored object it does not read are held in unknown_members and written back. The round-trip check just above ReaderRules compares ToText(Written(copy)) with ToText(json), and that json probably comes from a filter's own WriteJson, so it has no foreign member in it. Such a comparison cannot notice that a foreign member is lost.

That matters because the loss would be silent. Suppose a document holds "later_mode":7 in its filter object. If ReadJson stopped collecting it, or WriteJson stopped putting it out, the next save would drop the value and the checks around this place would still pass. With the new test the same input has to show up in unknown_members after reading and has to come out as 7 after writing, so either fault fails a check.

I want a separate test instead of more rows in ReaderRules. Those rows carry a JSON text with a code and a key value, and unknown members would need other expectations. The input starts from literal text, since a text can hold members the class has no field for. It mixes a number, later_mode, between known members with an object, later_view, that contains an array, a real and a string, so a shallow or partial copy is likely to be caught. It also holds "is_codework" twice, with 1 and 2. Both occurrences are read, into is_codework and key_work, so the expected list is exactly later_mode and later_view. If the second occurrence were mistaken for an unknown member, the list would have a third name.

Between reading and writing I set work_status to 2, because a user typically changes a setting and saves. The written object must give 2 for work_status, while the text of later_view stays {"rows":[1,2.5],"title":"x"}. I compare the unknown members one by one through ToText, and do not expect a place for them among the known ones: CPertFilter says that they are written back but not where, and a test should not fix an order that nobody promised. ASSERT_TRUE on HasMember comes first, since indexing a missing member would throw a JsonError and hide the plain failure.

Finally, a second filter reads the written object and writes it again. Its text must equal the first one, which catches a member that is written twice or lost on the second save. A new filter should also start with no unknown members, so I check that before reading. No product code has to change, because the class already documents this behaviour. The opening comment should mention the third subject, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The display filter: its defaults and its object with the key-work selection written as a
-// second "is_codework".
+// The display filter: its defaults, its object with the key-work selection written as a
+// second "is_codework", and the members of that object the program does not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,35 @@
   EXPECT_EQ(testsupport::ToText(Written(copy)), testsupport::ToText(json));
 }
 
+TEST(PertFilter, UnknownMembersAreWrittenBack) {
+  const JsonDocument json = Parse(
+      R"({"is_realwork":1,"later_mode":7,"is_codework":1,"is_codework":2,)"
+      R"("work_code":"B-*","later_view":{"rows":[1,2.5],"title":"x"}})");
+  CPertFilter filter;
+  EXPECT_TRUE(Keys(filter.unknown_members).empty());
+  filter.ReadJson(json);
+  EXPECT_EQ(filter.is_codework, 1);
+  EXPECT_EQ(filter.key_work, 2);
+  // The second "is_codework" is read, so it does not count as unknown.
+  EXPECT_EQ(Keys(filter.unknown_members), (std::vector<std::string>{"later_mode", "later_view"}));
+
+  // A changed setting leaves them as they were read.
+  filter.work_status = 2;
+  const JsonDocument written = Written(filter);
+  EXPECT_EQ(written["work_status"].GetInt(), 2);
+  for (const char* name : {"later_mode", "later_view"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(written.HasMember(name));
+    EXPECT_EQ(testsupport::ToText(written[name]), testsupport::ToText(json[name]));
+  }
+
+  // The next save neither loses nor repeats them.
+  CPertFilter copy;
+  copy.ReadJson(written);
+  EXPECT_EQ(Keys(copy.unknown_members), Keys(filter.unknown_members));
+  EXPECT_EQ(testsupport::ToText(Written(copy)), testsupport::ToText(written));
+}
+
 TEST(PertFilter, ReaderRules) {
   const struct {
     const char* json;
